The settling test that changes something among twelve marked copies takes its expected registry from the number of copies it finds afterwards. If the first copy wrongly stayed listed, the expectation would simply follow and the test would still pass. Each case should state which waiters leave, and this should be checked before settling. Cases where a middle copy, the last copy or a just-moved copy leaves are wanted too.

After `c.between()` the test asks `m_copies.Copies() < 12` and, if so, drops the first entry of `all`. The expectation is therefore computed from the very registry it should judge. It also assumes that a shorter registry always means the first copy left, which is a guess about one particular case rather than something the case says about itself.

Take the case where the first copy leaves and the last one's cut moves. When `RemoveCopy` works, `Copies()` is 11, `Waiter1:2` is dropped from `all`, and `toCondition(m_copies.Copies())` moves the last copy, `Waiter12`. If `RemoveCopy` left the copy listed, `Copies()` would be 12, `all` would keep `Waiter1:2`, the moved copy would still be `Waiter12`, and the expectation would agree with the faulty registry. In the other direction, a case that only moves cuts but somehow lost the first copy would have its loss quietly accepted. With the departure written down as `{1}`, `all` loses `Waiter1:2` whatever the registry holds, so both faults make the comparison with `Registry()` fail.

I want the case to carry this knowledge, just as it already carries `finishing`. A list of leaving waiters, by number, fits next to it, and giving it an empty default as the last member leaves the rows where nobody leaves as they are. Changing the condition to a stricter count, say exactly 11, would not be enough, because a count cannot tell which copy went. Comparing the whole registry right after `between` does, and doing so before settling keeps a wrong removal apart from a wrong settling. That comparison holds for the cut-only rows too: moving or replacing a cut does not touch the copy's mode, so each entry still reads `:2`.

Once departures are explicit, removals the old rule could not describe become possible. If `Waiter5` leaves and the copy now at place 5 is moved, that copy is `Waiter6`, since the next copy takes a removed one's place. Under the present rule `Waiter1:2` would be struck from `all` and `Waiter5:2` kept, which is wrong on both counts; with `{6}` finishing and `{5}` leaving, the expectation is right. When `Waiter12` leaves and nothing else changes, nobody finishes.

The most interesting edge is a copy whose cut moves and which then leaves before the settling. Moving the cut clears its settled mark, and the registry keeps a list of unmarked copies for its walks; that list is meant to hold only copies the registry lists. `Waiter4` must therefore leave without finishing, and the remaining eleven stay as they were. The row states this with an empty `finishing` and `{4}` leaving. I expect all three rows to hold with the engine as it stands, since they rest on the documented behaviour of places and marks, and no production code has to change.

@@ -144,6 +144,8 @@
         std::function<void()> between;
         // The waiters that finish, by number.
         std::vector<int> finishing;
+        // The waiters that `between` takes out of the registry, by number.
+        std::vector<int> leaving = {};
     };
     const Case cases[] = {
         {"a cut moved by hand", [&] { toCondition(7); }, {7}},
@@ -155,7 +157,26 @@
              m_copies.RemoveCopy(*m_copies.Copy(1));
              toCondition(m_copies.Copies());
          },
+         {12},
+         {1}},
+        {"a copy in the middle leaves, then the cut of the one now in its place moves",
+         [&] {
+             m_copies.RemoveCopy(*m_copies.Copy(5));
+             toCondition(5);
+         },
+         {6},
+         {5}},
+        {"the last copy leaves and nothing else changes",
+         [&] { m_copies.RemoveCopy(*m_copies.Copy(12)); },
+         {},
          {12}},
+        {"a copy's cut moves, then that copy leaves",
+         [&] {
+             toCondition(4);
+             m_copies.RemoveCopy(*m_copies.Copy(4));
+         },
+         {},
+         {4}},
         {"two cuts move, the later copy's first", [&] {
              toCondition(11);
              toCondition(2);
@@ -209,8 +230,10 @@
         EXPECT_FALSE(live.SettleLocalSteps(false));
         EXPECT_TRUE(m_copies.NoUnsettledCopy());
         c.between();
-        if (m_copies.Copies() < 12)
-            all.removeFirst();
+        for (const int n : c.leaving)
+            all.removeAll(QStringLiteral("Waiter%1:2").arg(n));
+        // Before the settling exactly the leaving copies are gone.
+        EXPECT_EQ(Registry(), all);
         QStringList shown;
         for (const int n : c.finishing) {
             all.removeAll(QStringLiteral("Waiter%1:2").arg(n));
